While posts keep arriving without a pause, the applier has no point at which it commits, so other processes may not see applied scores for as long as the load lasts. Applied posts should become visible within about a second even under steady posting.

The applier calls CommitPosts in Apply only when uncommitted is set, ready() is false, and a further wait of kQuietCommit, 100 ms, passes without ready() becoming true. Any batch that arrives sooner ends the wait and postpones the commit. Under steady load, then, this path never commits. CommitPosts is what lets other processes see applied posts, so with several server processes on one database the others could show old rankings. A store may well commit on its own at some point, which still has to be checked, but the batcher should not depend on that.

I want an upper bound on the age of uncommitted work, beside the quiet rule. Shortening kQuietCommit would not help, because a backlog makes ready() true at once whatever the wait is. Committing after every round would give up the benefit of grouping applies. So I record when the first uncommitted batch is applied, and once that is a second ago the applier takes the existing commit branch even if batches are waiting. That branch unlocks the mutex before calling CommitPosts, so the stripe threads can go on taking posts meanwhile.

Suppose a post arrives every 50 ms. At present each one ends the 100 ms wait, and the commit never comes while they continue. With the bound, the batch applied at 0 ms starts the clock, and the check made about 1000 ms later commits. A single post followed by silence still commits after about 100 ms, since its age is far below a second.

The start time must be set only when uncommitted is false; otherwise each batch would restart the clock and the bound would never be reached. It also has to be taken at the apply and not at the previous commit, or the first post after a long idle spell would be committed at once. I use steady_clock so that changes to the system time do not matter. A test should submit posts less than 100 ms apart for well over a second to a journaling store, and expect CommitPosts before the posts stop.

@@ -2,8 +2,8 @@
 // syncs it and answers what its sync made safe to answer; the applier applies
 // the batches in the journal's order, and what its apply made safe to answer
 // an idle stripe thread answers (or the applier itself, when none is idle).
-// When no post comes for a moment the applier commits, so that other
-// processes see the posts.
+// When no post comes for a moment, or applied posts have waited long for such
+// a moment, the applier commits, so that other processes see the posts.
 #include "server/score/post_batcher.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr auto kQuietCommit = std::chrono::milliseconds(100);
+// Under steady posting no quiet moment comes: the applier then commits once
+// its oldest uncommitted batch was applied this long ago.
+constexpr auto kBusyCommit = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -119,6 +122,9 @@
 
 void PostBatcher::Apply() {
     bool uncommitted = false;
+    // When the first batch since the last commit was applied; counts only
+    // while `uncommitted` is set.
+    std::chrono::steady_clock::time_point uncommittedSince;
     std::vector<BatchHandle> batches;
     for (;;) {
         batches.clear();
@@ -128,8 +134,10 @@
                 if (stripes_.empty()) return !queue_.empty() || stopping_;
                 return !toApply_.empty() || (stopping_ && queue_.empty() && journaling_ == 0);
             };
-            if (uncommitted && !ready()) {
-                if (!wakeApplier_.wait_for(lock, kQuietCommit, ready)) {
+            // An overdue commit goes before the batches that wait.
+            const bool overdue = uncommitted && std::chrono::steady_clock::now() - uncommittedSince >= kBusyCommit;
+            if (overdue || (uncommitted && !ready())) {
+                if (overdue || !wakeApplier_.wait_for(lock, kQuietCommit, ready)) {
                     lock.unlock();
                     try {
                         store_.CommitPosts();
@@ -158,6 +166,7 @@
         for (const BatchHandle& batch : batches) {
             try {
                 batch->outcomes = store_.ApplyJournaled(batch->posts, batch->mark);
+                if (!uncommitted) uncommittedSince = std::chrono::steady_clock::now();
                 uncommitted = true;
             } catch (const std::runtime_error& e) {
                 std::fprintf(stderr, "laneway-score: batch of %zu posts failed: %s\n", batch->posts.size(), e.what());
